Calling `InsertSetData` on an insertion that already has its placement does not move it. The block reference changes, but four more vertices go on the end of the ring, while the placement is read from the first four, so the insertion stays where it was and its vertex ring grows. A retry after a call that ran out of memory partway has the same trouble and can end up with a distorted placement. We want a repeated call to put the insertion at the new placement, and a newly made insertion to be placed as it is today.

`InsertSetData` first hands the block table and the ID to `InsertSetDataEx`, then writes the placement as an origin and three axis tips. Each of these four points goes through `GraphicVertexAdd`, which appends a copy to the ring. Nothing in the function asks whether the insertion already has vertices. For a new insertion that is right, because the ring is empty and the four points become its first four vertices.

For an insertion that has been placed before, it is wrong. The interface defines the placement as the first four vertices, and `InsertGetMatrix` needs only those four. So a second call does change the block, and it returns 1, but the new origin and tips land in positions five to eight, where they have no effect on the placement. The caller is told that everything worked while the insertion keeps its old position.

Take an insertion placed with unit axes and the translation (10,5,0). Its ring is (10,5,0), (11,5,0), (10,6,0), (10,5,1). If I call `InsertSetData` again with the translation (1,2,0), the present code leaves those four alone and appends (1,2,0), (2,2,0), (1,3,0), (1,2,1). The ring then has eight vertices, and the placement origin is still (10,5,0). With the new code the first four vertices become (1,2,0), (2,2,0), (1,3,0), (1,2,1), and the count stays at four.

The retry after a shortage of memory comes from the same cause. Suppose the first call with the translation (10,5,0) fails at its third point, so the ring holds (10,5,0) and (11,5,0). `InsertGetMatrix` answers null for that, since fewer than four vertices are there. If the caller tries again, the present code appends all four points, and the first four vertices are now (10,5,0), (11,5,0), (10,5,0), (11,5,0). That frame has a y axis of length zero and a z axis equal to the x axis. The new code moves the two vertices that exist and appends the two that are missing, which gives the intended frame.

I want one rule that covers both cases: for each placement point in order, move the vertex that already stands at that position, and append the point only when the ring has none left. A small helper, `PutPlacementPoint`, does this with a cursor that starts at `firstVertex` and advances through `NextVertex`. That function returns null at the end of the ring, so the cursor never wraps round to the origin. Once it is null it stays null, and the remaining points are appended in order.

The other way would be to remove the old vertices and append four fresh ones. I prefer moving them. Removal would free records only to allocate them again, and running out of memory in the middle would destroy a placement that was good before the call. When four vertices exist, the new path makes no call to `GraphicVertexAdd` at all, so placing such an insertion again cannot fail for lack of a new vertex. It also leaves any vertices after the fourth in the ring, where deleting everything would drop them.

For the move itself I use `VertexSet` instead of assigning the coordinates directly. Its contract is that a real change marks the vertex's graphic and its ancestors for new extents, which is what a moved insertion needs. It does not touch the flag word, so a moved vertex keeps the flags it has, while an appended one gets `VF_DEFAULT` as it does now. I think that is the right split, because a new position is no reason to reset flags that somebody has set on the vertex.

One consequence deserves a comment. `InsertSetData` goes through `InsertSetDataEx`, which sets the flags to 0, so a view that is placed again loses `INSERT_VIEW` until the caller sets it once more. This is already so today, and the interface promises flags 0, so I leave it. The document exchange code already sets `INSERT_VIEW` with its own `InsertSetFlags` call. Repeated calls now become useful, though, so the order of the two calls matters more, and I state it beside the existing remark about `InsertSetFlags`.

A new insertion sees no difference: its cursor is null from the start, and the same four points are appended in the same order with the same flags. The return values keep their meaning as well. The interface comment speaks of appending the four vertices, which describes the first placement; its wording for a repeated call should be followed up in the header separately.

A test should place an insertion twice with different translations and check that the vertex count is four and that row 3 of `InsertGetMatrix` without a block holds the second translation. A second test should use `KDDBFailAllocation` to stop the first call partway, then call again and compare the matrix with the one passed in. Which allocation number hits the third vertex still has to be checked. A third could add a fifth vertex, place the insertion again, and check that the fifth has not moved.

@@ -23,6 +23,23 @@
         return nullptr;
     }
     return static_cast<InsertDataLayout*>(insertion->data);
+}
+
+// Puts the next placement point into the insertion's ring. A vertex under the cursor moves there and
+// the cursor goes on to the one after it; with a null cursor the ring has run out and the point is
+// appended. Moving keeps the vertex's flags and needs no memory. False when memory runs out.
+bool PutPlacementPoint(Graphic* insertion, Vertex** cursor, const double (&point)[3]) {
+    if (Vertex* present = *cursor) {
+        VertexSet(present, point[0], point[1], point[2]);
+        *cursor = NextVertex(insertion, present);
+        return true;
+    }
+    Vertex added{};
+    added.flags = VF_DEFAULT;
+    added.x = point[0];
+    added.y = point[1];
+    added.z = point[2];
+    return GraphicVertexAdd(insertion, &added) != nullptr;
 }
 
 // The walk of insertion boxes: a box asks for the boxes of the block's graphics, which may be
@@ -99,6 +116,7 @@
 } // namespace kddb
 
 // Clears the flags too, so InsertSetFlags has to come after this call, not before it.
+// InsertSetData goes through here: a view that is placed again needs its INSERT_VIEW set again.
 KDDB_API int32_t InsertSetDataEx(Graphic* insertion, Table* blocks, TableEntryID id) {
     InsertDataLayout* data = DataOf(insertion);
     if (!data) {
@@ -113,6 +131,9 @@
 
 // Stores the placement as four vertices: origin, then the tips of the x, y and z axes.
 // InsertGetMatrix reads them back in that order. Without a matrix they describe the identity.
+// An insertion that has vertices already is placed again: its first four move to the new points, and
+// any of the four that are missing (an earlier call ran out of memory) are appended. Vertices after
+// the fourth stay as they are.
 KDDB_API int32_t InsertSetData(Graphic* insertion, Table* blocks, TableEntryID id, const Matrix* matrix) {
     if (!InsertSetDataEx(insertion, blocks, id)) {
         return 0;
@@ -127,21 +148,15 @@
             }
         }
     }
-    Vertex placement{};
-    placement.flags = VF_DEFAULT;
-    placement.x = origin[0];
-    placement.y = origin[1];
-    placement.z = origin[2];
-    if (!GraphicVertexAdd(insertion, &placement)) {
+    Vertex* cursor = insertion->firstVertex; // null for a new insertion: every point is appended
+    if (!PutPlacementPoint(insertion, &cursor, origin)) {
         return 0;
     }
     // The tips are absolute points, not directions: origin (10,5,0) with x axis (2,0,0) is stored
     // as (12,5,0).
     for (const auto& axis : axes) {
-        placement.x = origin[0] + axis[0];
-        placement.y = origin[1] + axis[1];
-        placement.z = origin[2] + axis[2];
-        if (!GraphicVertexAdd(insertion, &placement)) {
+        const double tip[3] = {origin[0] + axis[0], origin[1] + axis[1], origin[2] + axis[2]};
+        if (!PutPlacementPoint(insertion, &cursor, tip)) {
             return 0;
         }
     }
@@ -182,7 +197,8 @@
 }
 
 // The caller disposes the returned matrix. The check for four vertices is what allows the next
-// pointers to be followed below without null tests.
+// pointers to be followed below without null tests. Only the first four vertices count, which is why
+// InsertSetData moves them when an insertion is placed again.
 KDDB_API Matrix* InsertGetMatrix(const Graphic* insertion, const Graphic* block) {
     if (!DataOf(insertion) || insertion->vertexCount < 4) {
         return nullptr;
